The offline library cache tests repeat themselves in ways that hide what each check is about. The same refusal text prefix is typed out case after case, the steps for a load that finds no entry are copied, and each facility call spells out the full command name and then indexes into a list that must hold exactly one reply. If no reply came, that indexing would read past the end. Please remove this repetition so that each case shows only what is particular to it. Every existing check and every expected text must stay as strict as it is today.

I start from what a reader of these tests has to filter out. In the table of refused saves, six cases begin with the words "The offline library entry is not valid: ", and four of them are long enough that the string literal is split over two lines. The part that distinguishes one case from the next, such as the name of the wrong member and the expected type, sits at the end of a wrapped literal. The table works, but comparing two cases takes more effort than it should.

The load checks have a similar problem. Three places declare a `why` string, pass its address to `cache.load`, expect `std::nullopt`, and then look at the text. Only the first of them presets `why` to "unchanged", which proves that `load` really writes the reason even when that reason is empty. The other two start from an empty string. The steps are the same in each place, so they belong in one fixture member, and the preset can then apply to all three.

The facility tests have the most noise. `call` returns a `std::vector<Reply>`, although a `FacilityHandler` must reply exactly once and `call` itself expects the size to be 1. Each caller therefore writes `[0]`, either on the call or on the variable that holds its result. Each caller also writes the `plugin:library_cache|` prefix, and each load or clear passes `json::object()` only to say that there are no arguments.

The vector return type also hides a weakness. The size check in `call` is an `EXPECT_EQ`, so it records a failure and carries on. If the facility ever sent no reply, `call` would return an empty vector, and the caller's `[0]` would be undefined behaviour. The run could then crash instead of ending with a readable failure about the number of replies. I want `call` to hand out a single `Reply` and to deal with the empty case itself.

For the loads I add `reason_without_entry` to the `Cache` fixture. It presets the text, expects `std::nullopt` and returns the reason. I return the string instead of passing the expected text in, because the callers compare differently: the missing file needs exact equality with the empty string, while the bad files need a substring match. With the comparison left in the test, a wrong reason is still reported at the line of that test, and the streamed messages stay there too. Only a load that unexpectedly finds an entry is reported from inside the helper. In the loop over bad files the existing `SCOPED_TRACE` still names the case.

For the refused saves I put the shared words into a local constant, `not_valid`, and build each expected message that begins with them from it. An alternative is to keep only the endings in the table and add the prefix inside the loop. That does not suit this table, because the last case, the oversized entry, has a different message that begins "The offline library entry is too large to keep: ". With the constant, the second element of each pair is still the complete expected text, so the comparison need not know which kind of refusal it is looking at.

One example is the case where `savedAt` holds 17. The present table spells out "The offline library entry is not valid: `savedAt`: invalid type: integer `17`, expected a string" as two adjacent literals. With the constant, the case adds "`savedAt`: invalid type: integer `17`, expected a string" to `not_valid`, and the resulting string is the same character for character. The refusal table of the facility test gets the same treatment with `invalid_entry`, which holds the words up to and including "`plugin:library_cache|save`: ". I keep these texts literal and do not build them with `invalid_argument_message`, because a test that calls the production helper could no longer notice a change in its wording.

In `call`, the parameter becomes the short name, so `call("load")` sends `plugin:library_cache|load` with an empty object. The handler takes the command as a `std::string_view`. Today that view points to a string literal that lives for the whole program, whereas a concatenated temporary would be gone once the statement that starts the command ends. The queued tasks run later in the same function, so I keep the full command in a local variable that lives until `call` returns. I have not checked whether the facility holds on to the view, and with the local variable it makes no difference.

For a normal call the values stay the same. When the file is missing, the present expression `call("plugin:library_cache|load", json::object())[0].json` gives "null", and `call("load").json` gives "null" as well. When no reply arrives, the size check fails in both versions. After that, the present code indexes an empty vector, while the new code returns a default `Reply`, whose `ok` is false and whose `json` is empty.

That default cannot make a broken run pass. The failed size expectation already marks the test as failed, whatever the caller checks next. A caller that expects "null" sees an empty string and reports a second failure, and one that parses the text gets an exception from `json::parse`, which also fails the test. If more than one reply arrives, the size check still fails and the first reply is returned, which is the one that the callers read today.

There are a few things I leave as they are. The draining loop in `call` still decides when the worker and main tasks run, so the order of execution does not change. The test of wrong arguments still expects that the folder does not exist afterwards. The reports are still compared directly in the test, because only one place looks at their text. No production header is involved, since the new names live in the fixtures or inside a test body.

No new test case is needed, because this work is about how the existing cases are written. What has to hold is that each table keeps its cases and each expected text keeps its full wording. One check becomes slightly stricter: the loads of bad files now start from the preset text as well. The reasons are matched as substrings there, and "unchanged" contains none of them, so a `load` that forgets to write its reason still fails the match, and the failure output now shows the preset text instead of nothing.

@@ -45,13 +45,18 @@
   testing::TempDir temp;
   fs::path folder = temp / "data/zelvanor-hub";  // made by the first save
   LibraryCache cache{folder / "offline-library.json"};
+
+  // Loads where no entry is expected and gives the reason. The preset text shows that load writes
+  // the reason even when it is empty.
+  std::string reason_without_entry() const {
+    std::string why = "unchanged";
+    EXPECT_EQ(cache.load(&why), std::nullopt);
+    return why;
+  }
 };
 
 TEST_F(Cache, KeepsTheEntryForTheUserAloneAndReplacesItWithoutLeavingTemporaryFiles) {
-  // The preset text shows that load writes the empty reason when there is no file.
-  std::string why = "unchanged";
-  EXPECT_EQ(cache.load(&why), std::nullopt);
-  EXPECT_EQ(why, "") << "no file is not a fault";
+  EXPECT_EQ(reason_without_entry(), "") << "no file is not a fault";
 
   ASSERT_EQ(cache.save(entry()), std::nullopt);
   EXPECT_EQ(cache.load(), entry());
@@ -93,17 +98,15 @@
   // manifestText alone reaches the limit, so with the other members the serialised text exceeds
   // it; the expected size uses the same compact dump that save measures.
   huge["manifestText"] = std::string(library_cache_max_bytes, 'x');
+  const std::string not_valid = "The offline library entry is not valid: ";
   const std::vector<std::pair<json, std::string>> cases = {
-      {json::array(), "The offline library entry is not valid: invalid type: list, expected an object"},
-      {without("account"), "The offline library entry is not valid: missing field `account`"},
-      {with("savedAt", 17), "The offline library entry is not valid: `savedAt`: invalid type: integer `17`, expected "
-                            "a string"},
-      {with("remote", "yes"), "The offline library entry is not valid: `remote`: invalid type: string \"yes\", "
-                              "expected a boolean"},
-      {with("products", json::object()), "The offline library entry is not valid: `products`: invalid type: object, "
-                                         "expected a list"},
-      {with("products", {json::object(), 3}), "The offline library entry is not valid: `products[1]`: invalid type: "
-                                              "integer `3`, expected a product object"},
+      {json::array(), not_valid + "invalid type: list, expected an object"},
+      {without("account"), not_valid + "missing field `account`"},
+      {with("savedAt", 17), not_valid + "`savedAt`: invalid type: integer `17`, expected a string"},
+      {with("remote", "yes"), not_valid + "`remote`: invalid type: string \"yes\", expected a boolean"},
+      {with("products", json::object()), not_valid + "`products`: invalid type: object, expected a list"},
+      {with("products", {json::object(), 3}),
+       not_valid + "`products[1]`: invalid type: integer `3`, expected a product object"},
       {huge, "The offline library entry is too large to keep: " + std::to_string(huge.dump().size()) +
                  " bytes, at most 8388608"},
   };
@@ -131,8 +134,7 @@
   for (const auto& [content, reason] : cases) {
     SCOPED_TRACE(reason);
     testing::write_file(cache.file(), content);
-    std::string why;
-    EXPECT_EQ(cache.load(&why), std::nullopt);
+    const std::string why = reason_without_entry();
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     // A bad file is never rewritten or removed by load.
     EXPECT_EQ(testing::read_file(cache.file()), content);
@@ -140,8 +142,7 @@
   fs::remove(cache.file());
   // A directory in the file's place is not a regular file.
   fs::create_directory(cache.file());
-  std::string why;
-  EXPECT_EQ(cache.load(&why), std::nullopt);
+  const std::string why = reason_without_entry();
   EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
   // A folder in the way of the file: the save fails and says where.
   auto failed = cache.save(entry());
@@ -160,7 +161,10 @@
       DispatchSeams{[this](Task t) { worker.push_back(std::move(t)); }, [this](Task t) { main.push_back(std::move(t)); }},
       [this](std::string_view line) { reports.emplace_back(line); });
 
-  std::vector<Reply> call(std::string_view command, const json& args) {
+  // Runs the facility command with this name after the bar and gives its one reply.
+  Reply call(const std::string& name, const json& args = json::object()) {
+    // A local, so that the text outlives the tasks drained below.
+    const std::string command = "plugin:library_cache|" + name;
     std::vector<Reply> replies;
     facility(command, args, [&](Reply r) { replies.push_back(std::move(r)); });
     // Rounds repeat until both queues are empty, because a worker task posts the reply onto main.
@@ -172,40 +176,40 @@
           task();
         }
     EXPECT_EQ(replies.size(), 1u);
-    return replies;
+    return replies.empty() ? Reply{} : replies.front();
   }
 };
 
 TEST_F(CacheFacility, SavesLoadsAndClearsThroughThePagesCommands) {
   // No file gives null and no report, since the reason is empty.
-  EXPECT_EQ(call("plugin:library_cache|load", json::object())[0].json, "null");
+  EXPECT_EQ(call("load").json, "null");
   EXPECT_TRUE(reports.empty()) << "no kept library is nothing to report";
-  auto saved = call("plugin:library_cache|save", {{"entry", entry()}});
-  EXPECT_TRUE(saved[0].ok);
-  EXPECT_EQ(saved[0].json, "null");
-  EXPECT_EQ(json::parse(call("plugin:library_cache|load", json::object())[0].json), entry());
-  EXPECT_EQ(call("plugin:library_cache|clear", json::object())[0].json, "null");
+  auto saved = call("save", {{"entry", entry()}});
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.json, "null");
+  EXPECT_EQ(json::parse(call("load").json), entry());
+  EXPECT_EQ(call("clear").json, "null");
   EXPECT_FALSE(fs::exists(cache.file()));
 
   testing::write_file(cache.file(), "not json");
   // A corrupt file still answers null without failing, but is reported once.
-  auto corrupt = call("plugin:library_cache|load", json::object());
-  EXPECT_TRUE(corrupt[0].ok);
-  EXPECT_EQ(corrupt[0].json, "null");
+  auto corrupt = call("load");
+  EXPECT_TRUE(corrupt.ok);
+  EXPECT_EQ(corrupt.json, "null");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("No offline library: ")) << reports[0];
 }
 
 TEST_F(CacheFacility, RefusesASaveWithoutAnEntryOrWithOneOfTheWrongShapeBeforeTouchingTheFile) {
+  const std::string invalid_entry = "invalid args `entry` for command `plugin:library_cache|save`: ";
   const std::vector<std::pair<json, std::string>> cases = {
-      {json::object(), "invalid args `entry` for command `plugin:library_cache|save`: missing required key `entry`"},
-      {{{"entry", {{"account", "a"}}}},
-       "invalid args `entry` for command `plugin:library_cache|save`: missing field `savedAt`"},
+      {json::object(), invalid_entry + "missing required key `entry`"},
+      {{{"entry", {{"account", "a"}}}}, invalid_entry + "missing field `savedAt`"},
   };
   for (const auto& [args, message] : cases) {
-    auto reply = call("plugin:library_cache|save", args);
-    EXPECT_FALSE(reply[0].ok);
-    EXPECT_EQ(json::parse(reply[0].json), message);
+    auto reply = call("save", args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(json::parse(reply.json), message);
   }
   // Argument refusals come before any worker task, so the folder is never created.
   EXPECT_FALSE(fs::exists(folder));
